The silent-voice tests for VCF and DST start from a freshly cleared block. The words they expect to be zero are zero before the unit runs, so a unit that wiped its state on a silent frame would still pass. The DST test also looks at a single workspace word.

The tests should fail if silence clears or advances what either unit holds: the filter's state, DST's held sample and its hold counter. A voice that sounds again without a note-on should carry on exactly where it stopped. The existing checks must stay.

The VCF test is named SilentVoicePassesTheInputAndKeepsItsState, but it proves only the first half of that name. It builds a UnitDriver with note 0, sends 0.75 through once and expects every word to be 0. Nothing has sounded before that call, so every word is 0 already. The final loop compares zeros with zeros, and it can fail only if the unit writes something nonzero.

The DST test has the same flaw and a narrower check. It sends 3.0 through a silent driver and then looks at word 1 alone. A silent unit that stored its input in word 0 would go unnoticed, and so would one that reset both words. These are faults in the tests, not in the units: both units return early when the note is 0, so sharper checks should hold with the program as it stands.

The cause is the starting point. To tell "kept" from "cleared", the state has to be nonzero before the silence begins. A driver constructed with note 0 can't get there through the unit itself, so the voice has to sound first and fall silent afterwards. It also must not go through syn_note_on, because that clears every workspace word and would destroy the evidence.

I therefore want two small helpers next to vcf. One copies a unit's words into a std::array of floats, which gtest can compare and print as a whole. The other sets the note to 0 for one frame, runs the unit and puts the note back. UnitDriver could do this itself, but that harness serves other tests too, and the need is local to this file. Floats are the right view here, since VCF and DST keep only floats in their words.

For VCF I run two drivers side by side, one that is paused and one that is not. A list of expected numbers would repeat the arithmetic that the first-frames test already covers, whereas a twin states the requirement directly: after the pause, both must give identical output. I compare with EXPECT_EQ rather than a tolerance, because the two drivers do the same operations on the same values. The twin alone isn't enough, though, so I also compare the words right after the silence, which points to the fault at the moment it happens.

Three sounding frames on a step of 1.0 are enough to move everything. With frequency byte 32 and 0.125 in word 4, the squared frequency is 0.375 times 0.375, or 0.140625. After the third frame the low word is about 0.056, the high word about 0.685 and the band word about 0.355. The test asserts that words 0 to 4 are nonzero before the silence, so it can't quietly slide back into comparing zeros.

Take a unit that zeroes its words whenever the note is 0. Under the present VCF test, 0.75 goes in, 0.75 comes out, all words read 0, and the test passes. Under the new one, the words after the first silent frame are 0 where 0.056, 0.685 and 0.355 are expected, and it fails. If only the outputs were compared, the next low-pass frame would still give it away: about 0.106 from the steady filter against 0 from the wiped one. I run this for types 1, 2, 4 and 8, so each output is followed through the pause.

DST has two things to protect, the held sample and the counter, and hold byte 38 exercises both. The rate is 38 / 128 squared, which is 361 / 4096, and every counter value is a multiple of 1 / 4096, so floats hold it exactly. The first frame samples and leaves the counter at 3735 / 4096. After ten more frames it is 125 / 4096, still positive, and the eleventh takes it below zero. Samples therefore fall at frames 0 and 11, and nowhere between them.

I put the silence after frame 5, when the counter is 1930 / 4096 and word 0 is 0.5. Frames 6 to 10 must then still return 0.5 for an input of -0.25, and frame 11 must return -0.25. If silence advanced the counter by even one step, the new sample would come at frame 10. If silence cleared it, the sample would come at frame 6. Lengths of 1, 5 and 50 silent frames cover a pause shorter than a hold period as well as one that spans several.

Two existing DST tests can carry part of this cheaply. In the hold-zero test, the sample is supposed to last until the next note-on, so a silence placed before syn_note_on shows that silence alone doesn't end it. In the hold byte 38 test, one silent frame per hundred sounding ones must not change the measured interval. If each of those frames counted, the average would drop from about 11.35 to about 11.23, which is well outside the tolerance of 0.02. The count itself stays correct, because before is read from word 0 afresh in each pass and the silent result is never compared with it.

The checks on a block that has never sounded stay, since they still catch a silent unit that writes something. For DST I widen that check from word 1 to all the words, which closes the gap around word 0 and still includes the old assertion. One thing to watch is that UnitDriver holds a pointer into its own stack array, so a copied driver would push onto another driver's stack. The new tests build each driver separately, and the helpers take them by reference.

The comment at the top of the file should mention the silence, as it is now a subject of these tests. It also says that the filter and DST share the wave shaper with VCO, while in fact only DST and VCO use it, so I correct that in the same sentence. std::array needs its own include. The units themselves need no change, and no other test file is affected.

@@ -1,7 +1,9 @@
-// The state-variable filter on a step input, the sample-and-hold of DST and
-// the wave shaper they share with VCO.
+// The state-variable filter on a step input, the sample-and-hold of DST, what
+// both keep while the voice is silent, and the wave shaper that DST shares
+// with VCO.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "unit_harness.h"
@@ -10,6 +12,23 @@
 
 // Frequency byte 32 (f = 1/16), resonance byte 128 (damping 1).
 UnitDriver vcf(int type) { return UnitDriver(SYN_VCF, {32, 128, type}); }
+
+// The unit's workspace words: VCF and DST keep only floats in theirs.
+std::array<float, SYN_WORDS_PER_UNIT> words_of(UnitDriver& d) {
+  std::array<float, SYN_WORDS_PER_UNIT> words{};
+  for (int w = 0; w < SYN_WORDS_PER_UNIT; ++w) words[w] = d.work()[w].f;
+  return words;
+}
+
+// One frame with the voice silent. The note comes back afterwards without a
+// note-on, which would clear the words.
+double filter_silent(UnitDriver& d, double x) {
+  const int32_t note = d.voice.note;
+  d.voice.note = 0;
+  const double y = d.filter(x);
+  d.voice.note = note;
+  return y;
+}
 
 TEST(Vcf, FirstFramesOfAStepFollowTheStateVariableUpdate) {
   const double f = 1.0 / 16.0;
@@ -77,6 +96,25 @@
   for (int w = 0; w < 8; ++w) EXPECT_EQ(d.work()[w].i, 0);
 }
 
+// Zeros in a cleared block do not tell a unit that clears its words from one
+// that leaves them, so here the filter has moved before the silence.
+TEST(Vcf, SilenceAfterSoundingFramesLeavesTheFilterWhereItStood) {
+  for (int type : {1, 2, 4, 8}) {
+    UnitDriver paused = vcf(type), steady = vcf(type);
+    paused.work()[4].f = steady.work()[4].f = 0.125f;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(paused.filter(1.0), steady.filter(1.0)) << "type " << type << ", frame " << i;
+    const auto kept = words_of(paused);
+    // Low, high, band, the squared frequency and its modulation.
+    for (int w = 0; w < 5; ++w) EXPECT_NE(kept[w], 0.0f) << "word " << w;
+    for (double x : {0.75, -2.0, 0.0}) EXPECT_EQ(filter_silent(paused, x), x) << "type " << type;
+    EXPECT_EQ(words_of(paused), kept) << "type " << type;
+    // With its note back the filter goes on as if it had never paused.
+    for (int i = 3; i < 20; ++i)
+      EXPECT_EQ(paused.filter(1.0), steady.filter(1.0)) << "type " << type << ", frame " << i;
+  }
+}
+
 TEST(Shape, AtOneHalfItIsAClamp) {
   for (double x : {-3.0, -1.0, -0.4, 0.0, 0.3, 0.999, 1.0, 2.5})
     EXPECT_EQ(syn_shape(x, 0.5), std::fmax(-1.0, std::fmin(1.0, x))) << x;
@@ -99,6 +137,8 @@
     double before = d.work()[0].f;
     double y = d.filter(i / static_cast<double>(frames));
     if (i == 0 || y != before) ++samples;
+    // A silent frame now and then does not count towards the next sample.
+    if (i % 100 == 99) EXPECT_EQ(filter_silent(d, 2.0), 2.0);
   }
   EXPECT_NEAR(static_cast<double>(frames) / samples, 1.0 / (38 / 128.0 * 38 / 128.0), 0.02);
 }
@@ -107,6 +147,9 @@
   UnitDriver d(SYN_DST, {64, 0});
   EXPECT_EQ(d.filter(0.5), 0.5);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(d.filter(-0.25 + i * 0.001), 0.5);
+  // Silence alone is no note-on: the sample outlasts it.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(filter_silent(d, -0.25), -0.25);
+  EXPECT_EQ(d.filter(-0.25), 0.5);
   syn_note_on(&d.voice, 60);
   EXPECT_EQ(d.filter(-0.25), -0.25);
 }
@@ -120,7 +163,25 @@
 TEST(Dst, SilentVoicePassesTheInput) {
   UnitDriver d(SYN_DST, {127, 38}, 0);
   EXPECT_EQ(d.filter(3.0), 3.0);
-  EXPECT_EQ(d.work()[1].f, 0.0f);
+  for (int w = 0; w < SYN_WORDS_PER_UNIT; ++w) EXPECT_EQ(d.work()[w].f, 0.0f) << "word " << w;
+}
+
+// Hold byte 38 samples at frames 0 and 11; the silence falls after frame 5.
+TEST(Dst, SilenceBetweenTwoSamplesKeepsTheHeldValueAndTheCounter) {
+  for (int silent : {1, 5, 50}) {
+    UnitDriver d(SYN_DST, {64, 38});
+    EXPECT_EQ(d.filter(0.5), 0.5);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(d.filter(-0.25), 0.5) << "frame " << i;
+    const auto kept = words_of(d);
+    EXPECT_EQ(kept[0], 0.5f);
+    EXPECT_GT(kept[1], 0.0f);
+    for (int n = 0; n < silent; ++n) EXPECT_EQ(filter_silent(d, 3.0), 3.0);
+    EXPECT_EQ(words_of(d), kept) << silent << " silent frames";
+    // The rest of the hold is as long as without the silence.
+    for (int i = 6; i < 11; ++i)
+      EXPECT_EQ(d.filter(-0.25), 0.5) << silent << " silent frames, frame " << i;
+    EXPECT_EQ(d.filter(-0.25), -0.25) << silent << " silent frames";
+  }
 }
 
 }  // namespace
